The hive's text form promises that every value keeps its type code and its exact bytes, but the tests check this only on a few hand-picked trees. A hive with values directly in its root is compared as text and not read back, and long hex data is read back at a single length. Please cover reading back much more widely: many type codes over a range of data lengths, strings with awkward bytes, names that look like the format's own syntax, and keys that had entries removed. A loss here would silently damage stored settings.

The promise that matters most for this format is that a tree which is written and read again is the same tree. The header states it plainly: `ParseHive` reads the output of `SerializeHive` back unchanged, and every value keeps its type code and its exact bytes. The tests should press hard on that sentence, because settings are saved through it.

Today the check is scattered. One test ends with `EXPECT_EQ(ParseOk(SerializeHive(root)), root)`. The wrapping test builds its own `back` tree, calls `ParseHive` by hand and compares. The test for values in the root compares the text with a literal and stops there, so nothing in it shows that the parser accepts a section that names the root alone.

Part of the reason is `ParseOk` itself. It always parses into a key named `HKEY_LOCAL_MACHINE`, and the parser requires every section to lie below the root it is given. A `HKEY_CURRENT_USER` tree therefore cannot go through it, which explains the hand-written parse in the wrapping test. I give `ParseOk` a second parameter for the root name, with the present name as its default, so existing calls mean what they meant before.

On top of that I want one helper, `ExpectRoundTrip`, which takes a tree, writes it, parses the text under the tree's own root name and expects the same tree. It also writes the tree it read and expects the same text. The second comparison is not redundant: the text shows the spelling of names and the order of values directly, so the check does not depend on how strictly `operator==` treats those two.

The helper uses `EXPECT_EQ`, not a gtest ASSERT, so both comparisons run even when the first one fails. The wrapping test loses its ASSERT on the parse, but no check goes away: `ParseOk` still expects the parse to succeed and prints the error, and the tree is still compared.

With the helper in place, the root-section test costs one more line. Its value `Top` holds the bytes 1, 2, 3, 4 and is written as `dword:04030201` under `[HKEY_CURRENT_USER]`. At present the test ends once that text matches. Afterwards the text is also parsed under `HKEY_CURRENT_USER`, and the four bytes have to come back in their original order, on the root itself.

The loop over format variants gains the same call. It already shows that each variant is written like the expected tree. Reading that output again shows that a hive which came in as a foreign variant is stable after its first write.

The larger gap is data length. Hex data wraps, and the wrapping test uses one block of 300 bytes, so the last line has one particular fill. Mistakes in wrapping tend to sit where the data ends just at a line break, for example with a continuation backslash and nothing after it. I sweep the sizes 0 to 100 for eleven type codes. At three characters per byte and lines of at most 80 characters, 100 bytes need several lines, so the sweep passes through many different fills.

The type codes run from 0 to 0xffffffff and include 4, the only one that may use the `dword:` form, and only for exactly 4 bytes. The sweep fills its data with multiples of 7, so the four-byte value is 00 07 0e 15 and must be written as `dword:150e0700`. I pin that line and also check that `dword:` occurs once in the whole text. The four-byte value of type 5 therefore has to stay in hex, and so do the type 4 values of other sizes.

Strings need a sweep of their own, because `REG_SZ` data switches between quotes and hex depending on its content. For every byte value I store one string with the byte between two letters and one with the byte at the end. The end position matters for a backslash or a quote, which then sits right before the closing quote. For instance, the data `C:\Data\` should be written with both backslashes doubled and must come back as the same eight bytes.

A short list adds sequences that single bytes cannot produce: complete three-byte and four-byte UTF-8 characters, a truncated one, an overlong one, a surrogate and a code point beyond the Unicode range. I do not pin which form the writer picks for these. What counts here is that the bytes survive, and a round trip says precisely that without fixing more than the test needs.

Names deserve the same suspicion. The unnamed value is written as `@`, while a value that is really called `@` must be written in quotes, so the two have to coexist in one key without one replacing the other. I add names with quotes, backslashes, equals signs, semicolons and outer spaces, and key names with brackets. The longest names allowed, 16383 bytes for a value and 255 for a key, go in as well. Each name is first checked with `ValidValueName` or `ValidKeySegment`, so a later change to the rules fails there with a clear cause.

The last area is removal. `HiveKey` keeps its values in a vector with an index from folded name to position, so removing an entry from the middle must correct the positions behind it. A stale position would make a later write land on the wrong value, and the saved hive would carry that. The new test sets A, B, C and D, removes B, overwrites D and sets B again. The section must then list A, C, D and B, with `new` under D. A removed subkey must be gone from the text too.

I considered random trees from a seeded generator instead of these sweeps. They would cover more combinations, but a failure would be harder to read, and the boundaries I care about are few enough to enumerate. The expectations follow from the contract in the header and from the text layout already pinned, so the tests should hold for the program as it is, though I still have to run them to confirm that.

@@ -17,11 +17,20 @@
 
 // Uses EXPECT because a gtest ASSERT needs a function that returns void. After a failed parse the
 // caller still gets the tree as the parser left it.
-HiveKey ParseOk(std::string_view text) {
-  HiveKey root("HKEY_LOCAL_MACHINE");
+HiveKey ParseOk(std::string_view text, const std::string& rootName = "HKEY_LOCAL_MACHINE") {
+  HiveKey root(rootName);
   std::string error;
   EXPECT_TRUE(ParseHive(text, &root, &error)) << error;
   return root;
+}
+
+// Writes the tree, reads the text back under the same root name and expects nothing to have
+// changed. The second comparison shows the spelling of names and the order of values directly.
+void ExpectRoundTrip(const HiveKey& root) {
+  const std::string text = SerializeHive(root);
+  const HiveKey back = ParseOk(text, root.name());
+  EXPECT_EQ(back, root) << text;
+  EXPECT_EQ(SerializeHive(back), text);
 }
 
 // Pins the text byte for byte, with values in the order they were set. Each value below picks a
@@ -76,7 +85,7 @@
             "\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Korvalin\\RTTY\\Empty Key]\n"
             "\n");
-  EXPECT_EQ(ParseOk(SerializeHive(root)), root);
+  ExpectRoundTrip(root);
 }
 
 TEST(HiveText, LongHexDataWrapsAndReadsBack) {
@@ -97,10 +106,27 @@
   // 300 bytes at two digits and a comma take about 900 characters, which cannot fit in ten lines
   // of 80.
   EXPECT_GT(lines, 10u);
-  HiveKey back("HKEY_CURRENT_USER");
-  std::string error;
-  ASSERT_TRUE(ParseHive(text, &back, &error)) << error;
-  EXPECT_EQ(back, root);
+  ExpectRoundTrip(root);
+}
+
+// Sweeps the length, so that the data ends at many different places of a wrapped line.
+TEST(HiveText, TypeCodesAndBytesSurviveAtManyLengths) {
+  const uint32_t types[] = {0, 1, 2, 3, 4, 5, 7, 11, 0x10, 0x4000001a, 0xffffffff};
+  HiveKey root("HKEY_LOCAL_MACHINE");
+  for (uint32_t type : types) {
+    HiveKey& key = root.AddChild("Type " + std::to_string(type));
+    std::vector<uint8_t> data;
+    for (size_t size = 0; size <= 100; ++size) {
+      key.SetValue("Size " + std::to_string(size), type, data);
+      data.push_back(static_cast<uint8_t>(size * 7));
+    }
+  }
+  ExpectRoundTrip(root);
+
+  // Only type 4 with exactly 4 bytes (00 07 0e 15) is a dword; type 5 of that size is not.
+  const std::string text = SerializeHive(root);
+  EXPECT_NE(text.find("\"Size 4\"=dword:150e0700\n"), std::string::npos);
+  EXPECT_EQ(text.find("dword:"), text.rfind("dword:"));
 }
 
 // The root's section appears only when the root has values; in the first test it has none and the
@@ -112,6 +138,7 @@
   EXPECT_EQ(
       SerializeHive(root),
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\"Top\"=dword:04030201\n\n");
+  ExpectRoundTrip(root);
 }
 
 TEST(HiveText, AcceptsTheUsualVariantsOfTheFormat) {
@@ -142,6 +169,7 @@
     HiveKey root = ParseOk(text);
     // Same values and keys; the names keep the spelling they were first written with.
     EXPECT_EQ(SerializeHive(root), SerializeHive(expected)) << text;
+    ExpectRoundTrip(root);
   }
 }
 
@@ -200,6 +228,63 @@
   }
 }
 
+// Whether a string is written in quotes or as hex(1), its bytes must come back.
+TEST(HiveText, StringsReadBackWithTheirExactBytes) {
+  HiveKey root("HKEY_LOCAL_MACHINE");
+  HiveKey& inside = root.AddChild("Inside");
+  HiveKey& last = root.AddChild("Last");
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    inside.SetValue(std::to_string(i), 1, {'a', byte, 'z'});
+    // At the end a quote or a backslash stands right before the closing quote.
+    last.SetValue(std::to_string(i), 1, {'a', byte});
+  }
+
+  const char* strings[] = {
+      "\xE2\x82\xAC",      // a three-byte character
+      "\xF0\x9F\x93\xBB",  // a four-byte character
+      "\xE2\x82",          // cut off
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "C:\\Data\\",
+      "\\\"",
+      "dword:00000001",
+      "hex:01,\\",
+      "; note",
+      "[HKEY_LOCAL_MACHINE]",
+      " x ",
+  };
+  HiveKey& whole = root.AddChild("Whole");
+  for (const char* s : strings) {
+    whole.SetValue(std::to_string(whole.Values().size()), 1, Bytes(s));
+  }
+  ExpectRoundTrip(root);
+}
+
+TEST(HiveText, NamesThatLookLikeSyntaxReadBack) {
+  HiveKey root("HKEY_LOCAL_MACHINE");
+  HiveKey& key = root.AddChild("Software");
+  // The unnamed value is written as @ and must stay apart from the one called "@" below.
+  key.SetValue("", 1, Bytes("unnamed"));
+  const std::string valueNames[] = {
+      "@",      "\"",  "\\", "a=b",   "\"a\"=\"b\"", "hex:01,\\",
+      "; note", "[x]", "-",  " lead", "trail ",      std::string(16383, 'v'),
+  };
+  for (const std::string& name : valueNames) {
+    ASSERT_TRUE(ValidValueName(name)) << name;
+    key.SetValue(name, 1, Bytes(name));
+  }
+  const std::string keyNames[] = {
+      "@", "]", "[x]", "a]b[c d", "-A", "; note", "\"q\"", std::string(255, 'k'),
+  };
+  for (const std::string& name : keyNames) {
+    ASSERT_TRUE(ValidKeySegment(name)) << name;
+    key.AddChild(name).SetValue("Name", 1, Bytes(name));
+  }
+  ExpectRoundTrip(root);
+}
+
 TEST(HiveText, ErrorsNameTheLine) {
   HiveKey root("HKEY_LOCAL_MACHINE");
   std::string error;
@@ -226,6 +311,35 @@
   EXPECT_EQ(rtty.Value("Baud"), nullptr);
   EXPECT_TRUE(root.RemoveChild("rTTY"));
   EXPECT_EQ(root.Child("RTTY"), nullptr);
+}
+
+// After a removal the later values must still be found, and written to, under their own names.
+TEST(HiveKeyTree, RemovalLeavesTheOtherEntriesIntact) {
+  HiveKey root("HKEY_CURRENT_USER");
+  HiveKey& rtty = root.AddChild("RTTY");
+  for (const char* name : {"A", "B", "C", "D"}) rtty.SetValue(name, 1, Bytes(name));
+  EXPECT_TRUE(rtty.RemoveValue("b"));
+  ASSERT_NE(rtty.Value("c"), nullptr);
+  EXPECT_EQ(rtty.Value("c")->data, Bytes("C"));
+  rtty.SetValue("D", 1, Bytes("new"));    // replaced where it stands
+  rtty.SetValue("B", 1, Bytes("again"));  // a new value now, so it goes to the end
+
+  root.AddChild("CW").SetValue("Gone", 1, Bytes("x"));
+  root.AddChild("psk");
+  EXPECT_TRUE(root.RemoveChild("cw"));
+
+  EXPECT_EQ(SerializeHive(root),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\psk]\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\RTTY]\n"
+            "\"A\"=\"A\"\n"
+            "\"C\"=\"C\"\n"
+            "\"D\"=\"new\"\n"
+            "\"B\"=\"again\"\n"
+            "\n");
+  ExpectRoundTrip(root);
 }
 
 TEST(HiveKeyTree, NameRules) {
